Two layout tests can pass while the behaviour they are named after is broken. The empty-markup test never has an earlier text that could be left behind. The test for justifying across pieces accepts any split of the free width, even one where a single piece takes it all. Both should fail on those faults, so that a regression there does not go unnoticed.

The empty-markup test prepares u"" as its very first step. TEST_F builds a new fixture for each test, so the drawer has no text at that point, and `GetPreparedText().empty()` and `canvas.texts.empty()` would both hold even if preparing empty markup left the drawer's state alone. The header of `CHtmlDrawer` promises more: `PrepareOutput` gives 0 by 0 and forgets the text when it takes no room. Forgetting only means something when there is an earlier text to forget.

The justify test adds up `extra` over the pieces with `y == 0` and compares the total with `100 - first.width`. That pins the sum but not the share of each piece, although the shares are what the test is about. Take a wrapped line "aa bb cc" split by bold tags into three pieces. It is 80 wide, so 20 units are free. Extras of 10, 0 and 10 pass the total check, but so do 20, 0 and 0, which would push "bb" 10 units too far to the right. The comparison also holds as 0 == 0 if the recorded width ever equals the full 100.

For the empty markup I keep the present checks and repeat them after preparing and drawing "ab". I assert that "ab" really appears first, because otherwise the second half could be as hollow as the first. Today a drawer that kept its old text would pass the test; with the new steps it would still hold and draw "ab", and both final checks would fail.

For the justify test I keep the total and require it to be positive, then lay out a second markup where the shares come out whole. I could state the shares for the markup already there, but its free width may not divide evenly over its blanks, and then the expected values would depend on how the drawer rounds. In "aa <b>bb</b> cc dddd" the 20 free units go to two blanks, 10 each. The piece with "aa" has one blank, "bb" has none, and the piece with "cc" has one, so the extras are 10, 0 and 10. I also check the positions, since an extra that does not move the following pieces is just as wrong: "bb" starts at 30 + 10 = 40, and the piece with "cc" starts at 40 + 20 = 60. That last piece is 30 wide plus its 10 extra, so it ends exactly at 100.

"dddd" would take the line to 130, so it wraps and forms the last line, which must start at 0 with an extra of 0. I assert the number of drawn pieces before indexing into `canvas.texts`, so a different split fails cleanly instead of reading past the end. `first` refers into the drawer's line records, which the second `Prepare` rewrites, so nothing after that call may use it. These expectations assume that the drawer shares the width in proportion to the blanks; the test's name states only that each piece gets its share.

@@ -44,6 +44,16 @@
 TEST_F(Layout, EmptyTextMeasuresNothingAndDrawsNothing)
 {
     // Empty markup measures {0, 0}; the one unit added to non-empty output does not apply here.
+    EXPECT_EQ(Prepare(u""), (SIZE{0, 0}));
+    DrawIn(100);
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(drawer.GetPreparedText().empty());
+
+    // A fresh drawer holds no text anyway. After "ab" was prepared and drawn, empty markup must
+    // make the drawer forget it, not leave it to be drawn again.
+    Prepare(u"ab");
+    DrawIn(100);
+    ASSERT_EQ(canvas.JoinedText(), u"ab");
     EXPECT_EQ(Prepare(u""), (SIZE{0, 0}));
     DrawIn(100);
     EXPECT_TRUE(canvas.texts.empty());
@@ -317,7 +327,29 @@
         if (text.y == 0) total += text.extra;
     }
     const LineRecord& first = drawer.GetLineRecords().front();
+    EXPECT_GT(total, 0);
     EXPECT_EQ(total, 100 - first.width);
+
+    // The total does not tell which piece got what. "aa bb cc" is 80 wide, so its two blanks get
+    // 10 of the 20 free units each, and the pieces after a widened blank move right by as much.
+    Prepare(u"<justify>aa <b>bb</b> cc dddd</justify>");
+    DrawIn(100);
+    const struct {
+        const char* name;
+        int x;
+        int extra;
+    } pieces[] = {
+        {"aa and the blank after it", 0, 10},
+        {"bb has no blank", 40, 0},
+        {"cc and the blank before it", 60, 10},
+        {"dddd on the last line", 0, 0},
+    };
+    ASSERT_EQ(canvas.texts.size(), 4u);
+    for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
+        SCOPED_TRACE(pieces[i].name);
+        EXPECT_EQ(canvas.texts[i].x, pieces[i].x);
+        EXPECT_EQ(canvas.texts[i].extra, pieces[i].extra);
+    }
 }
 
 TEST_F(Layout, DrawInANarrowerRectangleThanMeasured)
